The compiler tests follow a broken project file to the point where the compile fails and the old bank is still in place, then stop. They do not show what a user does next, which is to correct the file and compile again in the same running program. A model that stayed unusable after a failure, or carried rows from the failed project into the next image, would go unnoticed. Please cover recovery for the broken-file cases, the over-full tables, a failure partway through a table, and two files broken at once. A wrong image should be reported by its position.

The tests here are about compiles that fail. The parameterized error test ends by comparing the bank file with `Old_Bank`, and the capacity test ends by checking the parts of `over.Error`. In both, the failure is the last thing that happens to the model, so nothing is learned about the state in which the failure leaves it.

That state matters because the program keeps one `Compile_Model` in static storage. A user who gets an error corrects the XML and compiles again with that same object. I know that the model is declared to have no image after a failure and to get one again when a compile succeeds. The first half of that promise is tested here, and the second half is what I want to pin down.

Two kinds of defect could hide in this gap. The first is a model that keeps refusing after a failure, although the project is now correct. The second is quieter: the compile succeeds, but entries or counts from the failed project are still in the tables and end up in the new image. Such a bank would be written without any message, so it is the worse of the two.

The natural reference for a correct image is what a fresh model produces from the same folder. `Compile_Image` already does exactly that and also fails the test if the compile reports an error. Comparing against it means that I do not have to write expected bytes into this file, and the comparison keeps its meaning if the image layout ever changes.

I put the recovery check in one helper, `Expect_Recovery`, which takes the model and a project that is now correct. It compiles with the used model, compares the image with the fresh one, then calls `Write_Bank_File` and compares the bytes on disk as well. The second comparison is needed because a correct image in memory does not prove that the old bank was replaced.

For the comparison itself, a plain `EXPECT_EQ` on two vectors would detect a difference, but with tens of thousands of bytes its output would hardly help to locate one. `Expect_Same_Bytes` therefore finds the first mismatch with `std::mismatch`, which needs `<algorithm>`, and prints the 32-byte entry around it from both sides. If the first difference is at offset 70, the printed entry starts at 64, because 70 % 32 is 6.

The sizes are compared first with `ASSERT_EQ`, for two reasons. `std::mismatch` with three iterators would read past the end of a shorter second range, and a size difference is a clearer message than a byte difference. It also covers the case where the fresh compile fails: the expected vector is then empty, so it cannot match a real image. For the mismatch I use `ADD_FAILURE` rather than comparing the two hex strings, since `Hex_At` returns the same marker text for both sides when a range runs past the end, and equal markers would pass.

Each broken case also needs a corrected file. I could add a field with the corrected text to every case, but the cases differ in what is wrong, not in what a correct file looks like. `Repaired_Text` therefore chooses by file name and returns a small valid text. The SDO and PDO texts have one row in each container, so that the recovered image has table content to compare. The parameter file gets a closed `CAN_ID_DEV` element.

I make this a second `TEST_P` on `Compile_Error_Test` instead of extending the first one. A broken message and a broken recovery then show up under different names, and the existing checks stay as they are. The new test puts `Old_Bank` in place, lets the broken file fail, writes the repaired text and calls the helper. It runs for each case of the suite without any change to the case list.

The leftover-row problem deserves its own test, because in the parameterized cases the repaired rows may overwrite what a failed load left behind. I use three valid server rows followed by one without `NByte`, so the error has to say "row 4". The same model then compiles a project with no files at all. A model that forgot to clear its tables could carry up to three entries over. The tests as they stand would not notice that, whereas the new comparison would report the first differing offset.

In that test I also check that `Count` is zero for every table in `All_Tables`. The comparison with a fresh model only says that two results agree, while a zero count states the expected value directly. If the count of the server read table stayed at 3, the message would show 3 against 0, which is easier to understand than a byte in the parameter record.

The capacity test is the other natural place, because a table filled to its limit leaves the most behind. For a limit of 512 the test currently compiles 512 rows, then 513, and ends on the error. With the new step it goes back to 512 rows with the same model and has to match a fresh compile and its bank file. A row counter that was not reset after the failure would probably reject this third compile.

Finally, a project can have more than one broken file. I break the parameter file and the PDO file together and repair them one at a time. After the first repair the compile must still fail, the message must name the PDO file, and the bank must still hold `Old_Bank`. I do not assert which file the very first error names, since that depends on the load order, which is not the subject here. After the second repair, the helper expects a complete recovery.

These checks rest on one assumption: an image depends on the project's content and not on its folder or on earlier compiles. The first part does not matter here, because the fresh model reads the same folder as the used one. The second part is precisely what is being tested. The model's interface says that parameters are initialized for every compile and that clearing the tables is one of its steps, so I expect the program to pass as it is. The suite still has to be run to confirm that.

@@ -1,4 +1,7 @@
-// Project files that end a compile: the message says where, and no image is left to write.
+// Project files that end a compile: the message says where, and no image is left to write. Once the
+// files are right, the same model compiles again as if nothing had failed.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "compile_test_util.h"
@@ -11,6 +14,48 @@
 const std::string Old_Bank = "the bank.bin of an earlier compile";
 // Empty text passed where a container's rows go, which gives a container with no rows.
 const std::string No_Rows;
+
+// A small valid text for the named project file. The table files get one row in each container.
+std::string Repaired_Text(const std::string& file)
+{
+    if (file == ParGen_File_Name)
+        return ParGen_File("<CAN_ID_DEV>1</CAN_ID_DEV>");
+    if (file == SDO_Server_File_Name)
+        return SDO_File(Server_Row(0), Server_Row(1));
+    if (file == SDO_Client_File_Name)
+        return SDO_File(Client_Row(0, false), Client_Row(1, true));
+    return PDO_File(PDO_Row(0, false), PDO_Row(1, true));
+}
+
+// Reports the first difference by its offset, with the 32-byte entry around it from both sides.
+void Expect_Same_Bytes(const char* what, const std::vector<std::uint8_t>& actual,
+                       const std::vector<std::uint8_t>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (differs == actual.end())
+        return;
+    const auto offset = static_cast<std::size_t>(differs - actual.begin());
+    const std::size_t entry = offset - offset % Bank_Entry_Size;
+    ADD_FAILURE() << what << " differs first at offset " << offset
+                  << "\n  actual:   " << Hex_At(actual, entry, Bank_Entry_Size)
+                  << "\n  expected: " << Hex_At(expected, entry, Bank_Entry_Size);
+}
+
+// The model's last compile failed, and p is a correct project. The model must give the image that a
+// fresh model gives for p, and the bank file it writes must hold that image.
+void Expect_Recovery(Compile_Model& model, const Temp_Project& p)
+{
+    Io_Result r = model.Compile_Project(p.Files());
+    ASSERT_TRUE(r.Ok) << r.Error;
+    const auto image = model.Image_Bytes();
+    const std::vector<std::uint8_t> expected = Compile_Image(p);
+    Expect_Same_Bytes("image", {image.begin(), image.end()}, expected);
+
+    Io_Result w = model.Write_Bank_File(p.Dir_Text());
+    ASSERT_TRUE(w.Ok) << w.Error;
+    Expect_Same_Bytes("bank file", Read_Bytes(p.Bank()), expected);
+}
 
 // One broken project file. Name labels the test. File is overwritten with Content. Expected holds
 // the substrings the error must contain.
@@ -56,6 +101,20 @@
     EXPECT_FALSE(model->Write_Bank_File(p.Dir_Text()).Ok);
     const std::vector<std::uint8_t> after = Read_Bytes(p.Bank());
     EXPECT_EQ(std::string(after.begin(), after.end()), Old_Bank);
+}
+
+// Repairing the file is enough: the model that failed compiles the project and replaces the old bank.
+TEST_P(Compile_Error_Test, CompilesAgainOnceTheFileIsRepaired)
+{
+    const Error_Case& c = GetParam();
+    Temp_Project p;
+    Write_Text(p.Bank(), Old_Bank);
+    p.Write(c.File, c.Content);
+    auto model = std::make_unique<Compile_Model>();
+    ASSERT_FALSE(model->Compile_Project(p.Files()).Ok);
+
+    p.Write(c.File, Repaired_Text(c.File));
+    Expect_Recovery(*model, p);
 }
 
 // Builds a server row with every attribute except the one named. NByte gets "2" and the others get
@@ -148,6 +207,23 @@
     EXPECT_LT(r.Error.size(), 400u);
 }
 
+// Three good rows come before the bad one. The next project has no files at all, so any row in its
+// image would be left over from the failed compile.
+TEST(Compile_Error, RowsOfAFailedCompileStayOutOfTheNextImage)
+{
+    Temp_Project broken;
+    broken.Write(SDO_Server_File_Name, SDO_File(Rows(3, Server_Row) + Server_Row_Without("NByte"), No_Rows));
+    auto model = std::make_unique<Compile_Model>();
+    Io_Result r = model->Compile_Project(broken.Files());
+    ASSERT_FALSE(r.Ok);
+    EXPECT_NE(r.Error.find("row 4"), std::string::npos) << r.Error;
+
+    Temp_Project empty;
+    Expect_Recovery(*model, empty);
+    for (Table_Id t : All_Tables)
+        EXPECT_EQ(model->Count(t), 0u) << "table " << Table_Index(t);
+}
+
 // Make returns the whole file with n rows in the named container and none in the other one.
 struct Capacity_Case {
     const char* File;
@@ -180,6 +256,10 @@
     for (const std::string& part : {(p.Dir / c.File).string(), std::string("container \"") + c.Container + "\"",
                                     "row " + std::to_string(c.Capacity + 1), std::to_string(c.Capacity)})
         EXPECT_NE(over.Error.find(part), std::string::npos) << "'" << part << "' not in: " << over.Error;
+
+    // Without the extra row, the same model fills the table again.
+    p.Write(c.File, c.Make(c.Capacity));
+    Expect_Recovery(*model, p);
 }
 
 // The limits are 512 for each server container, 256 for each client container and 128 for each PDO
@@ -228,6 +308,29 @@
     EXPECT_NE(w.Error.find(p.Bank().string()), std::string::npos) << w.Error;
 }
 
+// Two files are broken. With one repaired, the error names the other and the old bank stays. With
+// both repaired, the bank is written.
+TEST(Bank_File, NothingToWriteUntilBothFilesAreRepaired)
+{
+    Temp_Project p;
+    Write_Text(p.Bank(), Old_Bank);
+    p.Write(ParGen_File_Name, "<Par_Gen><CAN_ID_DEV>1</Par_Gen>");
+    p.Write(PDO_File_Name, "<DeviceNet_Master_to_PDO><Receive_PDO>");
+    auto model = std::make_unique<Compile_Model>();
+    ASSERT_FALSE(model->Compile_Project(p.Files()).Ok);
+
+    p.Write(ParGen_File_Name, Repaired_Text(ParGen_File_Name));
+    Io_Result r = model->Compile_Project(p.Files());
+    ASSERT_FALSE(r.Ok);
+    EXPECT_NE(r.Error.find((p.Dir / PDO_File_Name).string()), std::string::npos) << r.Error;
+    EXPECT_FALSE(model->Write_Bank_File(p.Dir_Text()).Ok);
+    const std::vector<std::uint8_t> kept = Read_Bytes(p.Bank());
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), Old_Bank);
+
+    p.Write(PDO_File_Name, Repaired_Text(PDO_File_Name));
+    Expect_Recovery(*model, p);
+}
+
 // A fresh model has no image, so writing fails and creates no bank file.
 TEST(Bank_File, NothingToWriteBeforeTheFirstCompile)
 {
